The compact pill puts off its hover report when it appears under a resting pointer, but that delay goes wrong in three cases. After the pointer has moved away and left, coming back to exactly the spot where the pill was shown is withheld again, and a pointer that stops there is never reported. If an enter follows a waiting one with no leave between them, the next move reports the same hover a second time. A pointer dragged off the pill with a button held is reported as hovering while it is outside. Please correct these three cases. Hover exits should be reported as they are today.

The delayed hover rests on two members. `showEvent` stores the global pointer position in `shownUnderPointerAt_`, and `enterEvent` compares the current position with it. If the two are equal, `hoverWaitsForMotion_` becomes true and nothing is reported. `mouseMoveEvent` then makes up the report once the position differs, and `leaveEvent` clears the flag. The idea is sound: a pill that folds down around a resting pointer has not been hovered by anyone, and the header promises a report only once the pointer moves.

The first fault is that the stored position has no end of life. It answers the question whether the pointer has stayed still since the show, but the code only asks whether the pointer is at that point now. Those are the same question until the pointer has moved once. After that the stored point is just an arbitrary pixel where entering the pill behaves differently.

Take a pill shown with the pointer at (700, 12). The enter sets the waiting flag, a move to (705, 12) reports the hover, and the pointer then leaves. Later it comes back quickly, and the enter is delivered with the pointer at (700, 12) again. The present comparison is equal, so the flag goes up and the hover is withheld. If the pointer stops there, `onHoverEnter` never runs, although the user plainly brought the pointer to the pill. Move events can be compressed and a noted point can lie close to an edge, so this is uncommon but possible.

The second fault is in the other branch of `enterEvent`. When the position differs, the method calls `onHoverEnter` but leaves `hoverWaitsForMotion_` as it was. Normally a leave has cleared the flag by then. If no leave arrives between two enters, which may happen when a whole window disappears, the old true value survives. With an enter at (700, 12) followed by one at (720, 14), the second enter reports the hover, and the next move finds the flag still set and a different position, so it reports the hover again.

The third fault is in `mouseMoveEvent`, which treats every move as a move over the pill. While a mouse button is held, Qt keeps sending moves to the widget that received the press, even after the pointer has left its area. Suppose the pill is 280 x 38 and waiting, and the user presses and drags until the local position is (300, 20). The global position has changed, so the present code calls `onHoverEnter` for a pointer that is 20 pixels beyond the right edge.

All three come down to when the noted place and the waiting flag are allowed to count, so I treat them together. The noted place should be dropped as soon as the pill sees the pointer anywhere else. The flag should be decided afresh by every enter. A waiting report should be made up only by a move that is actually over the pill.

Dropping the place needs a value that means no place. The header's default of (-1, -1) is tempting, but it is a real global position when another screen lies to the left of and above the primary one. I therefore want a file-local constant, `kNowhere`, with both coordinates at the lowest `int`. A separate boolean or an optional point would be the other natural choice, but either one means a change to the class declaration in the header, and the fix does not need that. The constructor assigns `kNowhere`, so that the member uses one convention from the start.

A small helper, `forgetOnceMoved`, compares the pointer with the noted place and replaces the place with `kNowhere` when they differ. The enter, move and leave handlers all call it, because any of them may be the first to see the motion. The leave matters most: a pointer can go from rest to outside the pill without a single move being delivered in between, and without the check there the stale place would survive. After the call, a place other than `kNowhere` means that the pointer is still there, so the handlers need no further position test.

The leave must not drop the place unconditionally, though. A leave can also happen because the pill moves out from under a still pointer, and if the pill then comes back without a new show, the pointer still has not moved. With the conditional version the next enter at the same point waits, exactly as it does now. Whenever `showEvent` runs, it notes a fresh position.

With these rules the first example ends differently. The move to (705, 12) replaces the place with `kNowhere`, the leave finds nothing left to compare, and the later enter at (700, 12) calls `onHoverEnter` at once. In the second example the enter at (720, 14) writes false into `hoverWaitsForMotion_` before it reports, so the following move has nothing to make up. I write the flag before calling the callback because a handler may well change or hide the pill, and the state should be settled by then.

For the drag I limit the area check to moves with a button down. Without a button, Qt sends moves to a widget only while the pointer is over it, so there is nothing to check. With a button, I compare `event->position()` with the pill's rectangle as a `QRectF`, which avoids rounding a fractional position near the edge onto the wrong side. In the drag example the move to (300, 20) forgets the noted place but keeps the flag. If the drag returns to (100, 20), the hover is reported then, even if the pointer happens to be back on the very pixel where it first rested.

I leave the exit alone. The comment in `leaveEvent` says that an exit comes even when the enter never did, and that handlers must bear it. The controller may depend on that, for example to begin hiding something, so suppressing an unmatched exit would be a separate decision. A drag that starts on a waiting pill and ends outside therefore still yields an exit without an enter. I also keep `QCursor::pos()` for the comparison with the noted place, because `showEvent` has no event position to store and both sides should come from the same source.

Tests should pin each case by counting `onHoverEnter` calls. One shows the pill under the pointer, moves, leaves and enters again at the first position, and expects two reports. One sends a waiting enter, then an enter elsewhere with no leave, then a move, and expects a single report. One sends a move with the left button down and a local position outside the pill, expects none, and then expects one after a move back inside. The original promise needs its check as well: an enter and a move at the unchanged position report nothing.

The comment at the top of the file and the one in `showEvent` describe the noted place as if it held until the next show, so both need to say when it ends. The declarations in the header stay valid, and its sentence about a pill appearing under a pointer at rest remains true. The setters that the controller calls on every tick have no part in this.

@@ -2,8 +2,10 @@
  * Shows one track as a small pill and turns pointer, keyboard and accessibility input into three
  * optional callbacks. The setters store what they are given and update the part concerned; every
  * position comes from layoutParts, which runs again on each resize and each new progress value.
- * For the hover, showEvent notes where the pointer is, enterEvent compares with that place and may
- * put the report off, mouseMoveEvent makes it up, and leaveEvent drops a report still waiting.
+ * For the hover, showEvent notes where the pointer is, and the note holds until the pointer is
+ * first seen anywhere else. While it holds, enterEvent puts the report off; mouseMoveEvent makes
+ * it up once the pointer has moved and is over the pill, and leaveEvent drops a report still
+ * waiting.
  */
 #include "notch/notch_compact_view.h"
 
@@ -20,8 +22,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::menubar {
+
+namespace {
+
+// Stands for "no place noted". The pointer is never here, whereas small negative coordinates are
+// real ones on a screen to the left of or above the primary screen.
+constexpr QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Sets PLACE to kNowhere unless the pointer is there now. Afterwards a PLACE other than kNowhere
+// means that the pointer has not been seen to move since PLACE was noted.
+void forgetOnceMoved(QPoint& place)
+{
+    if (QCursor::pos() != place) {
+        place = kNowhere;
+    }
+}
+
+// Whether the move EVENT, sent to WIDGET, happened over it. Without a button down, moves come only
+// from there; with one down, the widget that got the press keeps getting them from anywhere.
+bool isMoveOver(const QWidget* widget, const QMouseEvent* event)
+{
+    if (event->buttons() == Qt::NoButton) {
+        return true;
+    }
+    return QRectF(widget->rect()).contains(event->position());
+}
+
+}  // namespace
 
 NotchCompactView::NotchCompactView(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +62,8 @@
     // Without tracking, moves arrive only while a button is down, and mouseMoveEvent could not
     // report a delayed hover.
     setMouseTracking(true);
+    // No place is noted before the first show.
+    shownUnderPointerAt_ = kNowhere;
     setAccessibilityRole(QAccessible::Button);
     setAccessibleName(QStringLiteral("Open player"));
 
@@ -141,16 +173,20 @@
 void NotchCompactView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A global position: if the pointer is still there at the next enter, the pill came to the
-    // pointer and not the pointer to the pill.
+    // A global position: if the pointer has stayed there until the next enter, the pill came to
+    // the pointer and not the pointer to the pill. The handlers below forget the place as soon as
+    // they see the pointer elsewhere, so that a later return to it is a hover like any other.
     shownUnderPointerAt_ = QCursor::pos();
 }
 
 void NotchCompactView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (QCursor::pos() == shownUnderPointerAt_) {
-        hoverWaitsForMotion_ = true;
+    forgetOnceMoved(shownUnderPointerAt_);
+    // Written both ways: after an enter that no leave followed, the flag may still be set, and the
+    // next move would report this hover a second time.
+    hoverWaitsForMotion_ = shownUnderPointerAt_ != kNowhere;
+    if (hoverWaitsForMotion_) {
         return;
     }
     if (onHoverEnter) {
@@ -161,17 +197,30 @@
 void NotchCompactView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    if (hoverWaitsForMotion_ && QCursor::pos() != shownUnderPointerAt_) {
-        hoverWaitsForMotion_ = false;
-        if (onHoverEnter) {
-            onHoverEnter();
-        }
+    // On every move, whether or not a report is waiting: the place is out of date either way.
+    forgetOnceMoved(shownUnderPointerAt_);
+    const bool stillAtRest = shownUnderPointerAt_ != kNowhere;
+    if (!hoverWaitsForMotion_ || stillAtRest) {
+        return;
+    }
+    // A drag that has left the pill is no hover. The report goes on waiting, in case the pointer
+    // comes back before the button is released.
+    if (!isMoveOver(this, event)) {
+        return;
+    }
+    hoverWaitsForMotion_ = false;
+    if (onHoverEnter) {
+        onHoverEnter();
     }
 }
 
 void NotchCompactView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The pointer may have gone from rest to outside without a move in between, so this can be the
+    // first sight of its motion. If instead the pill went away from a resting pointer, the place
+    // still holds.
+    forgetOnceMoved(shownUnderPointerAt_);
     hoverWaitsForMotion_ = false;
     // The exit is reported even when the enter never was, so a handler must bear an exit on its
     // own.
